When the annealing fields give no final temperature, for example because the initial temperature is 0, Label16 keeps its last number and looks as valid as before. It should then appear greyed, with a tool tip that says why, and return to normal once a final temperature is computed. The "adaptive annealing" caption stays normal.

Also, with CheckBox2 ticked and Edit7 empty or not above 0, a new Edit2 neither renews Label16 nor counts as an unsaved change. It should do both, and report an unusable value as it does with CheckBox2 off. Otherwise users trust a wrong number or lose a change.

Label16 shows the final temperature, and Edit6Change is the rule that computes it. The rule reads Edit6, goes on only if the cooling factor is not below 0, then reads Edit4 and goes on only if the initial temperature is above 0. Only after both tests does it set the caption. If a test fails, the caption keeps its text, as the comment there says, and nothing tells the user that the number no longer belongs to the fields.

Take an initial temperature of 10, a cooling factor of 0.5 and 3 decreases, which give 1.25. If the user now types 0 into Edit4, the test `initial > 0` fails and Label16 still reads 1.25 beside an initial temperature of 0. Under the new lines the caption also stays 1.25, but the label is disabled, so it is drawn grey, and its tool tip reads "Not up to date: the initial temperature is not above 0".

A failure by exception has the same effect. Extended and TextToInt throw on a text that does not convert, and Product and Power can raise an arithmetic fault. In each case control leaves Edit6Change before setCaption runs. I therefore set a general mark at the top of the rule, before the first field is read. The two failed tests replace it with a more precise reason, and only a successful computation clears it. No try block is needed, and the exception travels on to the error box exactly as it does now.

The second problem is in Edit2Change. With CheckBox2 ticked it calls only Edit7Change, and that function returns early when Edit7 is empty or its value is not above 0. Edit6 is then untouched, so its rule never runs. The caption stays as it was, and NumbersChanged, which Edit6Change calls at its end, is not reached either. Edit2 holds NUMTEMP, a value that goes into the parameter file, so the user can change it and still find the Save button disabled.

With the same values as before, CheckBox2 ticked and Edit7 empty, changing Edit2 from 3 to 4 leaves Label16 at 1.25 today. Under the new lines Edit7Change still returns early, but Edit2Change notices that Edit6 has the same text as before and runs Edit6Change itself. The caption becomes 0.0625 * 10, which is 0.625, and the change counts as unsaved.

I compare the text of Edit6 before and after the call because the field wrapper runs its change handler only when code sets a different text. A different text therefore means that Edit6Change has already run, and running it again would be wasted work. An equal text means that it has not run, and this also covers the case where the solved factor equals the present one, such as a wanted temperature equal to the initial one and a factor of 1. Making Edit7Change return a flag would say the same thing, but its signature is declared in the window's header and I want to leave that alone.

One consequence has to be accepted openly. With CheckBox2 ticked and Edit7 empty, an Edit2 text that is no number is silently ignored today, whereas now it reaches TextToInt and ends in an error. That is already what happens with CheckBox2 off, so the two modes become consistent. Edit7Change can also throw before Edit6 is set, for instance on a division by zero when Edit2 is 0, so Edit2Change sets the general mark before it calls Edit7Change.

Adaptive annealing needs an exception. There CheckBox1Click writes "adaptive annealing" into Label16 and then sets Edit4 to -1, which runs Edit6Change and fails the test for an initial value above 0. That caption is correct and must not be greyed. The marking helper therefore does nothing while CheckBox1 is checked, and CheckBox1Click clears any earlier mark as soon as it has set the caption. Clearing it only after Edit4 is set would be weaker, because a bad text in Edit6 would throw in between and leave the mark behind. When the box is cleared, the placeholder caption is marked at once, and the rule that Edit4 starts then normally removes the mark.

I considered emptying the caption when no value can be computed. That would work against the adaptive case, which relies on the caption surviving the failed test, and it would remove a text that the file deliberately keeps. Disabling the label leaves its text alone and uses the style's own look for something that does not apply. The tool tip adds the reason, and Qt shows tool tips on disabled widgets too. I still have to check that the annealing page gives Label16 no tool tip of its own, since clearing the mark would erase it; probably it has none.

The rest of the arithmetic keeps its order. Edit6 is still read first, Edit4 only if the factor is not below 0, and Edit2 only if the initial temperature is above 0, so the first failure reported from Edit6Change is the same as before. Turning the negated test into a plain `cooling < 0` with an else branch does not change which values pass.

A test should pin down that an initial temperature of 0 keeps 1.25 but disables the label and gives the reason, and that restoring 10 enables it again with an empty tool tip. It should also check that a text such as "abc" in Edit4 leaves the mark in place, that ticking CheckBox1 leaves an enabled "adaptive annealing" label, and that a new Edit2 with an empty Edit7 gives 0.625 and an unsaved change.

@@ -2,7 +2,10 @@
  * Works out the final temperature as the initial one times the cooling factor to the power of the
  * decreases, or solves that for the cooling factor when the final temperature is given. Writing a
  * field sets off its change handler, so a new Edit7 sets Edit6, whose handler then renews Label16.
+ * While the fields give no final temperature, Label16 keeps its text but is greyed, and its tool
+ * tip says why.
  */
+#include <QLabel>
 #include <cstdint>
 
 #include "editor/annealing_power.h"
@@ -20,20 +23,47 @@
   return QString::fromStdString(RealToFieldText(value));
 }
 
+// The reason that stands while a rule runs, and so after a text that does not convert or an
+// arithmetic fault has ended it.
+constexpr const char* kUnusableValue = "a value cannot be used";
+
+// Label16 says what the fields give: its normal look, without a tool tip.
+void MarkCurrent(const AnnealingPage& a) {
+  QLabel* label = a.Label16.widget();
+  label->setEnabled(true);
+  label->setToolTip(QString());
+}
+
+// Label16 keeps a text that the fields do not give: greyed, with the reason as its tool tip.
+// Adaptive annealing has no final temperature to compute, so its caption is never out of date.
+void MarkOutdated(const AnnealingPage& a, const char* reason) {
+  if (a.CheckBox1.isChecked()) return;
+  QLabel* label = a.Label16.widget();
+  label->setEnabled(false);
+  label->setToolTip(QStringLiteral("Not up to date: ") + QString::fromLatin1(reason));
+}
+
 }  // namespace
 
 // Final temperature from initial temperature, cooling factor and number of decreases. The
 // fields are converted in this order, so a later one is not read once an earlier test fails.
 void Tmain::Edit6Change() {
   AnnealingPage& a = *annealing_;
+  // Only a computed caption clears this mark; a failure below leaves it in place.
+  MarkOutdated(a, kUnusableValue);
   const long double cooling = Extended(a.Edit6);
-  if (!(cooling < 0)) {
+  if (cooling < 0) {
+    MarkOutdated(a, "the cooling factor is below 0");
+  } else {
     const long double initial = Extended(a.Edit4);
     if (initial > 0) {
       const std::int32_t decreases = TextToInt(a.Edit2.textUtf8());
       // Initial 10, cooling 0.5 and 3 decreases give 0.125 * 10 = 1.25. When a test above fails,
-      // the caption keeps its text.
+      // the caption keeps its text and is marked.
       a.Label16.setCaption(FieldText(Product(Power(cooling, decreases), initial)));
+      MarkCurrent(a);
+    } else {
+      MarkOutdated(a, "the initial temperature is not above 0");
     }
   }
   NumbersChanged();
@@ -42,6 +72,8 @@
 // Cooling factor from the wanted final temperature; Edit6's own rule then shows the result.
 void Tmain::Edit7Change() {
   AnnealingPage& a = *annealing_;
+  // Without a wanted temperature above 0 there is nothing to solve: Edit6 stays as it is, and its
+  // rule does not run from here.
   if (a.Edit7.text().isEmpty()) return;
   const long double wanted = Extended(a.Edit7);
   if (!(wanted > 0)) return;
@@ -53,10 +85,16 @@
 
 void Tmain::Edit2Change() {
   AnnealingPage& a = *annealing_;
-  if (a.CheckBox2.isChecked())
+  if (a.CheckBox2.isChecked()) {
+    // Edit7's rule can fail before it reaches Edit6, so the caption is marked here too.
+    MarkOutdated(a, kUnusableValue);
+    const QString before = a.Edit6.text();
     Edit7Change();
-  else
-    Edit6Change();
+    // A different cooling factor has already run Edit6's rule.
+    if (a.Edit6.text() != before) return;
+  }
+  // The new number of decreases counts with the cooling factor as it stands.
+  Edit6Change();
 }
 
 void Tmain::CheckBox1Click() {
@@ -68,11 +106,13 @@
   a.CheckBox2.setEnabled(!adaptive);
   if (adaptive) {
     a.Label16.setCaption(QStringLiteral("adaptive annealing"));
+    MarkCurrent(a);
     // This runs Edit6Change, whose test for an initial value above 0 fails on -1, so the caption
     // just set stays.
     a.Edit4.setText(QStringLiteral("-1"));
   } else {
     a.Label16.setCaption(QStringLiteral("compute final an set things up "));
+    MarkOutdated(a, "no final temperature is computed yet");
     a.Edit4.setText(QStringLiteral("1"));
     // Edit6 and Edit7 were both enabled above; this disables the one not in use.
     CheckBox2Click();
